Discarding the callbacks queued for the program destroys them while the queue's lock is still held. A worker thread that wants to queue an event has to wait for that, and a callback whose captured state reaches the queue again from its destructor locks the same mutex twice on one thread. The locking rules are also spread over loose globals and three functions. Please rewrite the queue so that its state and locking live together, and discarded callbacks are destroyed after the lock is released. Delivery order, nested delivery and the existing functions must stay as they are.

The queue between the worker threads and the program's thread is made of three separate pieces: `postedMutex`, `lastPosted` and a deque behind the accessor `posted()`. Only a trailing comment on `lastPosted` says that the mutex guards it, and nothing at all says so for the deque. `postToProgram`, `deliverPosted` and `forgetPosted` each take the lock themselves, so each has to get the rules right on its own.

The three do not agree on one rule that matters. `deliverPosted` moves a delivery out under the lock and runs it after the lock is released, so `next` is also destroyed without the lock. `forgetPosted` takes the lock and calls `posted().clear()`, which destroys every waiting `std::function`, and whatever each one captured, while `postedMutex` is held. How long that takes depends on the captures, and a worker in `postToProgram` waits for all of it.

The worse case is a capture whose destructor comes back to the queue. Suppose two deliveries wait with sequences 1 and 2, and the first one holds the last `shared_ptr` to an object whose destructor calls `postToProgram`. Under the present lines `forgetPosted` locks `postedMutex`, `clear()` destroys the first delivery, and the destructor tries to lock `postedMutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread most likely blocks forever.

I do not think the program hits this today. The delivery that the exported API queues captures `ref`, `weakBody` and `file`, and dropping a weak pointer and a file description should not lead back here. Still, `postToProgram` accepts any `std::function<void()>`, so the queue should not depend on what its callers happen to capture. This is a hazard to remove while the structure is being put right, not a failure that I can point to in use.

I want one class, `PostedQueue`, in the anonymous namespace, with the mutex, the last sequence number and the deque as private members. It needs four operations: add a delivery, read the newest sequence number, take the oldest delivery up to a given number, and clear. Every access to the state then goes through a method that locks. The three public functions keep their signatures and become short callers of the class, so nothing that uses them has to change.

For `clear` I swap the deque with an empty local one inside an inner block. The lock is released at the end of that block, and the local deque is destroyed when the method returns. In the example above, the destructor's call to `postToProgram` now finds the mutex free and gets sequence 3. That new delivery lands in the live queue and stays there after `forgetPosted` returns, which is reasonable because it is posted after the point at which the waiting ones are dropped. The numbering does not restart, exactly as the present `forgetPosted` leaves `lastPosted` alone.

A recursive mutex would be a smaller change, but it is the wrong one. It would let the nested `postToProgram` through while `clear()` is in the middle of walking the same deque, so `push_back` would modify a container that is being cleared. It would also leave the workers waiting for the destructors. Swapping the contents out solves both problems and keeps a plain `std::mutex`.

The way `deliverPosted` bounds its work has to survive the rewrite. It reads the newest number once and then takes only deliveries whose sequence is not above that limit, so whatever arrives meanwhile waits for a later call. I considered swapping the whole deque out here too, which would save a lock per delivery. That would break the nested case, though: a handler that calls `deliverPosted` must get the next of the pending deliveries, and these would be sitting in a local variable of the outer call. Taking one at a time from the shared queue has to stay.

Take three deliveries A, B and C with sequences 1, 2 and 3, where A calls `deliverPosted` itself. Under the present lines the outer call reads limit 3 and runs A, the nested call runs B and C, and the outer loop then finds the queue empty and returns. The new lines give the same order, since `takeUpTo(3)` makes the same two checks, emptiness and `sequence > limit`, before it hands anything out. If D arrives with sequence 4 while C runs, the nested call and the outer call both leave it, because their limit is 3.

The take operation needs a way to say that there is nothing left to run. Returning an empty `std::function` would be shorter, but it would confuse the end of the queue with an empty function that somebody posted. Today such a function throws `std::bad_function_call` when it is called; treated as an end marker it would silently stop the loop with later deliveries still waiting. I return a `std::optional` instead, so the present behaviour stays. The result is declared in the loop's condition, so each delivery is destroyed before the next one is taken, as `next` is now.

I keep the instance behind the function-local static in `posted()`, so it is still built on first use. The mutex now lives inside that object, and the language already makes the initialisation of a local static safe between threads, so no outer lock is needed for it. The file needs `<optional>` for the new return type, and I include `<utility>` as well because the code relies on `std::move` directly.

A test should pin down the cases above. Posting three deliveries with a nested call in the first must give A, B, C, and a delivery posted from inside a handler must wait for the following `deliverPosted`. The new behaviour needs a delivery whose captured object posts from its destructor: `forgetPosted` must return, the forgotten deliveries must not run, and the one posted by the destructor must run on the next `deliverPosted`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace realeds {
 namespace {
@@ -14,10 +16,47 @@
   std::function<void()> delivery;
 };
 
-std::mutex postedMutex;
-std::uint64_t lastPosted = 0;  // under postedMutex
-std::deque<Posted>& posted() {
-  static std::deque<Posted> queue;
+// What waits for the program's thread. The lock is held only while the queue itself is touched:
+// deliveries run and are destroyed without it, since either may come back to the queue.
+class PostedQueue {
+ public:
+  void add(std::function<void()> delivery) {
+    std::lock_guard lock(mutex);
+    queue.push_back({++last, std::move(delivery)});
+  }
+
+  // The sequence of the latest delivery added, 0 before the first.
+  std::uint64_t newest() const {
+    std::lock_guard lock(mutex);
+    return last;
+  }
+
+  // Takes the oldest waiting delivery, unless it was added after `limit`.
+  std::optional<std::function<void()>> takeUpTo(std::uint64_t limit) {
+    std::lock_guard lock(mutex);
+    if (queue.empty() || queue.front().sequence > limit) return std::nullopt;
+    std::optional<std::function<void()>> delivery(std::move(queue.front().delivery));
+    queue.pop_front();
+    return delivery;
+  }
+
+  // Drops what waits; the sequence goes on.
+  void clear() {
+    std::deque<Posted> dropped;  // destroyed after the lock is released
+    {
+      std::lock_guard lock(mutex);
+      dropped.swap(queue);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::uint64_t last = 0;
+  std::deque<Posted> queue;
+};
+
+PostedQueue& posted() {
+  static PostedQueue queue;
   return queue;
 }
 
@@ -54,32 +93,17 @@
 }
 
 void postToProgram(std::function<void()> delivery) {
-  std::lock_guard lock(postedMutex);
-  posted().push_back({++lastPosted, std::move(delivery)});
+  posted().add(std::move(delivery));
 }
 
 void deliverPosted() {
   // What was posted before this call, in order; a nested call (from inside a handler) takes the
   // next of them, and what comes meanwhile waits for a later call.
-  std::uint64_t limit = 0;
-  {
-    std::lock_guard lock(postedMutex);
-    limit = lastPosted;
-  }
-  while (true) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(postedMutex);
-      if (posted().empty() || posted().front().sequence > limit) return;
-      next = std::move(posted().front().delivery);
-      posted().pop_front();
-    }
-    next();
-  }
+  const std::uint64_t limit = posted().newest();
+  while (auto next = posted().takeUpTo(limit)) (*next)();
 }
 
 void forgetPosted() {
-  std::lock_guard lock(postedMutex);
   posted().clear();
 }
 
